Stepping the Bahtinov offset in the focus window gives no feedback. An exposure step and a binning choice are both confirmed by a notice, but an offset step changes the value silently, and once the offset has reached its end a further press looks just like one that worked. Please have each offset step announce the resulting offset in the same notice, with a plus sign for positive values and none for zero, and say when the offset is at its limit. The step size, the range and the existing exposure and binning notices should stay as they are.

StepBahtinovOffset does one thing today: it adds or subtracts kSubFocusBahtinovStep and clamps the result to plus or minus kSubFocusBahtinovLimit. It leaves Notice untouched and doesn't call OnNotice. StepExposure, just above it, does the opposite: it changes its value, writes a text to Notice, stamps NoticeShownAt, sets NoticeVisible and calls OnNotice if it is set. ShowBinningNotice ends with the same sequence. So the means of telling the user something already exist, and the offset step simply doesn't use them.

The gap matters because the offset is a small number that the user adjusts by feel. The window calls StepBahtinovOffset straight from a button, so the engine is the natural place to report the result. The clamp makes the silence worse: with the offset at 0.5, another step up leaves it at 0.5, and nothing distinguishes that press from an effective one. The offset is also process-wide, so a window may well start with a value left over from earlier use, and a notice with the absolute value is more useful than one that says only "up" or "down".

The new notice needs the same four actions that StepExposure and ShowBinningNotice each spell out. A third copy would work, but the sequence has to stay identical for the label to behave the same way, so I put it into one file-local function, ShowSubFocusNotice, and let all three callers use it. It takes the engine, the current clock reading and the text. A private member function would be the more usual form, but it would have to be declared in the class, and everything the helper touches on the engine is public anyway. Only the clock is private, which is why the caller passes the reading in.

The exposure and binning notices keep their texts, including "Software binning: None" for a binning of 1. They also keep their order: the text is in place and NoticeVisible is true before OnNotice runs, so a handler that reads Notice gets the new text. The null check on OnNotice moves into the helper, so an engine without a window attached can still be stepped safely.

The offset text needs some care because the offset is a double built up by repeated additions of 0.05. Three steps down from 0 and three back up leave a tiny negative remainder instead of an exact 0, and formatting that directly could print a zero with a minus sign. Ten steps up from 0 end a hair below 0.5, so comparing the raw value with the limit would miss the moment the user sees 0.50. I therefore round the offset to whole hundredths and derive the sign, the digits and the limit check from that integer. I leave the stored offset alone, because rounding it would slightly change the value the measurement probably works with, and nobody needs that for a label.

Take an offset of 0 and one step up. Today the offset becomes 0.05 and Notice keeps whatever it held before. With the change the offset is still 0.05, and Notice reads "Bahtinov offset = +0.05". With the offset at -0.5 and one more step down, the clamp holds it at -0.5 in both cases, but the user now reads "Bahtinov offset = -0.50 (limit)". The limit remark appears as soon as the offset arrives there, not only on the press that has no effect, so the user knows in advance that the next step in that direction won't help.

A caller notices one thing: OnNotice now fires on an offset step too, and the offset text replaces an exposure or binning notice that is still showing. That is how those two already treat each other, so the latest action wins.

A test should set BahtinovOffset to 0 first and restore it afterwards, since it is static. It should then pin the text after one step up, the unsigned 0.00 after three steps down and three up, and the limit remark after ten steps in either direction. It should also check that NoticeVisible is true and OnNotice is called once per step, and that the exposure and binning texts are unchanged.

@@ -59,6 +59,30 @@
     return RoundClamped(fraction * kSubFocusUnits);
 }
 
+// 0.05 becomes "Bahtinov offset = +0.05". Repeated steps leave a rounding error in the offset, so
+// the text goes by whole hundredths: a tiny negative rest is shown as 0.00 without a sign, and ten
+// steps up from 0 count as the limit.
+std::string BahtinovOffsetText(double offset)
+{
+    const int32_t hundredths = RoundClamped(offset * 100.0);
+    const int32_t limit = RoundClamped(kSubFocusBahtinovLimit * 100.0);
+    std::string text = "Bahtinov offset = ";
+    if (hundredths > 0) text += "+";
+    text += vcl::Format("%4.2f", {hundredths / 100.0});
+    if (hundredths >= limit || hundredths <= -limit) text += " (limit)";
+    return text;
+}
+
+// Replaces a notice still showing, and its time starts anew. The state is complete before OnNotice
+// is called, since the window reads it there.
+void ShowSubFocusNotice(TSubFocusEngine& engine, double now, const std::string& text)
+{
+    engine.Notice = text;
+    engine.NoticeShownAt = now;
+    engine.NoticeVisible = true;
+    if (engine.OnNotice) engine.OnNotice();
+}
+
 } // namespace
 
 // The buffers are made at once for the initial 40 x 40 frame, so Display, Surface and the pixel
@@ -248,16 +272,15 @@
 {
     // StartFrame reads Exposure, so a frame already exposing keeps its old time.
     Exposure = StepSubFocusExposure(Exposure, longer);
-    Notice = vcl::Format("Exposure time = %4.2f s", {Exposure});
-    NoticeShownAt = clock_.MsClock();
-    NoticeVisible = true;
-    if (OnNotice) OnNotice();
+    ShowSubFocusNotice(*this, clock_.MsClock(), vcl::Format("Exposure time = %4.2f s", {Exposure}));
 }
 
 void TSubFocusEngine::StepBahtinovOffset(bool up)
 {
     BahtinovOffset = std::clamp(BahtinovOffset + (up ? kSubFocusBahtinovStep : -kSubFocusBahtinovStep),
                                 -kSubFocusBahtinovLimit, kSubFocusBahtinovLimit);
+    // Told at the limit too, where the step changes nothing.
+    ShowSubFocusNotice(*this, clock_.MsClock(), BahtinovOffsetText(BahtinovOffset));
 }
 
 // The option itself stays untouched here, because the buffers in use were sized from it. With 2 in
@@ -278,10 +301,9 @@
 void TSubFocusEngine::ShowBinningNotice()
 {
     const int32_t b = pendingBinning_ != 0 ? pendingBinning_ : binning_;
-    Notice = b > 1 ? vcl::Format("Software binning %d x %d", {b, b}) : std::string("Software binning: None");
-    NoticeShownAt = clock_.MsClock();
-    NoticeVisible = true;
-    if (OnNotice) OnNotice();
+    ShowSubFocusNotice(*this, clock_.MsClock(),
+                       b > 1 ? vcl::Format("Software binning %d x %d", {b, b})
+                             : std::string("Software binning: None"));
 }
 
 void TSubFocusEngine::FrameClick(bool lowerHalf, bool numbersShown)
